The test of saves beyond the file-size limit can pass for the wrong reasons. When the child process hangs past the time limit or bash does not start, the run still reports exit status 0, although going on running is part of what the test promises. There is also no proof that the refusal comes from the limit, because the same saves are not tried with enough room. A run that does not finish should count as failed. With a generous limit, the same steps should replace the old file, write the new one and report no "File too large".

The comment at the top promises that the program keeps the old file, gives the reason and goes on running. The last part rests on `run.status`, which `runLimited` takes from `QProcess`. At present it calls `p.kill()` when `waitForFinished(120000)` returns false, and then reads `exitStatus()` and `exitCode()` straight away. `kill()` only sends the signal, so at that moment `QProcess` has not yet registered the end of the child. Until it does, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0.

Take a child that refuses both saves correctly and then hangs on `--print`. Under the present lines, the wait returns false after 120000 ms, the signal goes out, and the result has status 0, so `EXPECT_EQ(run.status, 0)` accepts a hung program. The same status comes back if `/bin/bash` cannot be started, because no exit code ever replaces the initial 0. With the new lines, both runs give -1 and the expectation fails. A child that finishes with exit code 3 gives 3 before and after, and one that crashes gives -1 before and after.

I keep the result of the first wait in `finished` and require it in the return value. Waiting again after `kill()` would be enough for the hang, since the killed child then counts as a crash, but it would not help when bash does not start. I still want the second wait, because it reaps the child before the `QProcess` object is destroyed, and it lets any error text that was still in the pipe arrive before it is read. If the process never started, that second wait returns at once.

The other need is a counterpart with enough room. A test that runs only under 8 KiB shows that the saves are refused, but not that these steps can save at all. If opening the example or answering the file dialog went wrong, an untouched old file and a missing new file would look just like a proper refusal. Running the same steps under a limit that the document fits into separates the two. The steps have to be identical for that comparison to mean anything, so I move the list into `openAndSaveTwice`, which takes the limit and the three paths. The existing test calls it with 8 and gets the arguments it passes today.

For the counterpart I choose 16 * 1024 KiB, which is 16 MiB. I prefer a large limit to none, because the child then still goes through bash and `ulimit`, and the number is the one difference between the two runs. The size of the saved document still has to be checked against it, but an example document is very probably far smaller. A tight limit just above the document size would be fragile, since it would depend on the exact bytes that the save produces.

The new test should pin down that the status is 0, that "File too large" does not occur in the error text, that the old file no longer holds its previous bytes, and that both files are larger than 8 KiB. The size bound follows from the refusal: a write can run into an 8 KiB limit only if the file would grow beyond 8 * 1024 bytes. It also catches an empty or badly truncated file, which a mere existence check would accept. A missing new file has size 0 and fails the same check.

I do not compare the two saved files with each other or with the example, because nothing here establishes that a save reproduces its input byte for byte. I also leave the directory listing out of the new test, since a successful overwrite might legitimately keep a backup. The comment at the top gains a sentence about the counterpart, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A save beyond the file-size limit of the process (ulimit -f), in a real child process: the
 // system refuses the write with EFBIG, and the program must keep the old file, leave no file under
-// a new name, say "File too large" and go on running.
+// a new name, say "File too large" and go on running. The same steps under a limit with enough room
+// must write both files, which shows that the refusal comes from the limit.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -27,9 +28,22 @@
   QStringList args = {"-c", QString("ulimit -f %1 && exec \"$0\" \"$@\"").arg(kib), TARVENA_BATCH};
   args << steps;
   p.start("/bin/bash", args);
-  if (!p.waitForFinished(120000)) p.kill();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+  // A run that did not start or did not end in time has no exit code: QProcess would still say 0.
+  const bool finished = p.waitForFinished(120000);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Opens `example`, saves it over `old` and under the new name `fresh`, then prints a control.
+LimitedRun openAndSaveTwice(int kib, const QString &example, const QString &old,
+                            const QString &fresh) {
+  return runLimited(kib, {"--window", "frmRate", "--answer", example, "--click", "mnuFileOpen",
+                          "--answer", old, "--click", "mnuFileSaveAs", "--answer", fresh,
+                          "--click", "mnuFileSaveAs", "--print", "Text2(2)"});
 }
 
 TEST(SaveBeyondTheFileSizeLimit, KeepsTheOldFilesAndGivesTheReason) {
@@ -45,10 +59,7 @@
     ASSERT_EQ(f.write(previous), previous.size());
   }
   const QString fresh = dir.filePath("new.ttp");
-  const LimitedRun run =
-      runLimited(8, {"--window", "frmRate", "--answer", example, "--click", "mnuFileOpen",
-                     "--answer", old, "--click", "mnuFileSaveAs", "--answer", fresh, "--click",
-                     "mnuFileSaveAs", "--print", "Text2(2)"});
+  const LimitedRun run = openAndSaveTwice(8, example, old, fresh);
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   QFile f(old);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -60,4 +71,27 @@
   EXPECT_FALSE(run.err.contains("Unknown error")) << run.err.toStdString();
 }
 
+TEST(SaveWithinTheFileSizeLimit, WritesBothFilesWithTheSameSteps) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString example = TARVENA_SOURCE_DIR "/data/examples/n14pg_rate.ttp";
+  const QString old = dir.filePath("old.ttp");
+  const QByteArray previous(20000, 'o');
+  {
+    QFile f(old);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(previous), previous.size());
+  }
+  const QString fresh = dir.filePath("new.ttp");
+  const LimitedRun run = openAndSaveTwice(16 * 1024, example, old, fresh);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("File too large")) << run.err.toStdString();
+  QFile f(old);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_NE(f.readAll(), previous) << "the old file must be replaced";
+  // Both are larger than the 8 KiB at which the other test has them refused.
+  EXPECT_GT(f.size(), 8 * 1024);
+  EXPECT_GT(QFile(fresh).size(), 8 * 1024);
+}
+
 } // namespace
